The shell's notice boxes go wrong in a few edge cases. A notice that arrives while another is still open gets a second box on top of the first, and a sender that repeats itself can pile up several. An empty text passed to showLater() still opens a blank box. A show-text message whose lParam does not fit a 32-bit string id is cut down and can show an unrelated text.

Show notices one box at a time, in order of arrival, with no blank boxes and no repeat of a text that is still waiting. Ignore ids that do not fit. Answers to senders stay as they are.

The frame has two ways to put a notice in front of the user. showLater() appends a text to m_laterTexts and posts WM_SHOW_LATER, whose handler empties the list one box after another. The kSyncShowText code of WM_DESK_SYNCNOTIFY goes through later() to showText(), which looks the string up and opens its box directly. Both end in platform::AfxMessageBox with the same flags and help prompt, but neither knows about the other.

The root of the problem is that the box runs an event loop while it is open. The comment in the WM_SHOW_LATER case already allows for this: it takes each text out of the list first, so that a message handled while the box is up cannot show it twice. That protects against repeating a text, but not against opening a second box. A nested WM_SHOW_LATER that finds a new text enters the same while loop and opens a box over the first.

Take showLater("A") followed, while the box for A is open, by showLater("B"). Under the present code the list is empty when B arrives, B is appended, and the nested WM_SHOW_LATER opens B's box on top of A's. With the new code the nested handler sees that this frame already has a box open and returns 0. When the user closes A, the loop that opened A checks the list again, finds B and shows it. The user sees A and then B, never both.

The kSyncShowText route has the same weakness, and there it is easier to trigger. Each such message schedules its own showText() call, and showText() never checks whether a box is up. A sender that repeats the code while the user is away therefore gets one box per message, stacked. Fixing only the WM_SHOW_LATER loop would leave this half as it is, so I want both routes to use the same list and the same loop.

So I move the loop into a helper, showWaitingTexts(), and let showText() add its text to m_laterTexts and call the helper directly. I could instead have showText() call showLater(), which is shorter, but that would post one more message and delay the box by another turn of the event loop. Calling the helper directly means that, with no box open, a code 4 text still appears from the same deferred call as today.

The helper needs to remember that a box is open. The class declaration is in a header that I want to leave alone, so a new member is out. A file-level bool would work with a single frame, but it would tie separate CMainFrame objects together: a second frame that skipped its turn because of the first one's box would have nobody to come back for its texts. A dynamic property on the frame keeps the state per object without any change to the class, and it goes away with the frame.

Because the box runs an event loop, I also have to consider the frame being destroyed before AfxMessageBox returns. The present loop would then evaluate m_laterTexts.isEmpty() on a dead object. I do not expect this in a normal run, but the helper touches the frame after each box and again to clear the property, so a QPointer check belongs there. The list is a member of the frame, so the same check covers it, as long as it comes first in the loop condition.

Empty texts are treated inconsistently today. showText() skips an id without a text, while showLater() accepts whatever it gets, and the handler then opens a box with nothing in it. saveAllDataQuietly() passes on every message that SaveAllData() collects. Whether one of those can be empty still has to be checked, but a blank box helps nobody either way. I put the test into a second helper, queueText(), so that one rule holds for both routes.

Queueing alone would turn a stack of identical boxes into a row of identical boxes. If a failed save is tried three times while another notice is open, the same message would wait three times, and the user would have to dismiss each copy. queueText() therefore drops a text that is already waiting. This changes behaviour even when no box is open: two showLater() calls with the same text within one piece of work now give one box instead of two.

The comparison covers the waiting texts and not the one on screen, because that one has already been taken out of the list. If A is open and A arrives again, it is shown once more after the first is closed. I think that is right, since the second notice reports something that happened after the first box appeared, and any further copies collapse into the one that waits. Dropping a duplicate loses nothing: a text in the list either has its posted message on the way or is in front of a loop that is already running.

The id in the show-text code needs a check of its own. lParam is pointer-sized, and the lambda captures uint32_t(lParam), which silently cuts off the upper half on a 64-bit build. An lParam of 0x100000007 becomes 7, so if the shell has a string with id 7 the user sees a text that the sender did not ask for. The new check casts to uint32_t and back and compares: 7 is not 4294967303, so the message is answered with 0 and no box is scheduled. The round trip is also correct where LPARAM has 32 bits, which a comparison against a fixed upper limit would not be. postText() builds its lParam from a uint32_t, so on a 64-bit build its ids always pass.

The resource scope needs some care. showText() currently holds one ResourceScope for both the lookup and the box. With the shared helper opening a scope for each box, I limit the scope in showText() to the lookup, so that the two do not overlap. Each box still opens with the shell's resources selected, whichever route its text came by.

For callers, showLater() keeps its signature and its promise to show the text after the current work. A failed reload of the user list is reported through it with a formatted text, and that still gets its box. The answers to WM_SHOW_LATER and to the show-text code remain 0. The comments in saveAllDataQuietly() and postText() need a small update, because a message may now be dropped as empty or repeated, and a posted text may wait behind an open box.

A test should pin down the nested case first: with a box open, both a showLater() text and a code 4 text must stay unshown until it closes, and then appear in order of arrival. Further cases are an empty text that opens no box, the same text queued twice before the event loop runs that gives one box, and a repeat of the text on screen that gives one more. For the id, a valid string id with bit 32 set should be answered with 0 and show nothing, while the plain id still shows its text.

@@ -3,7 +3,9 @@
 // against a running Vexlink operation.
 #include "shell/mainframe.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "deskcore/ui/componentview.h"
 #include "deskcore/ui/datatransfer.h"
@@ -21,6 +23,34 @@
 
 // The frame's own message: texts waiting to be shown.
 constexpr uint32_t WM_SHOW_LATER = platform::WM_APP + 0x101;
+
+// True on a frame while one of its text boxes is open. A dynamic property, so that the state
+// belongs to that one frame and goes with it.
+constexpr char kShowingTexts[] = "shellShowingTexts";
+
+// Puts a text behind the waiting ones. False when there is nothing to add: an empty text would
+// open a blank box, and a text that still waits need not be read twice. The text on screen no
+// longer waits, so the same text arriving meanwhile is shown once more.
+bool queueText(QStringList& waiting, const QString& text) {
+  if (text.isEmpty() || waiting.contains(text)) return false;
+  waiting << text;
+  return true;
+}
+
+// Shows the frame's waiting texts, one box at a time. A box runs the event loop, so this can be
+// called again while one is open; that call leaves its texts to the loop already running here,
+// which looks at the list again after each box.
+void showWaitingTexts(CMainFrame& frame, QStringList& waiting) {
+  if (frame.property(kShowingTexts).toBool()) return;
+  frame.setProperty(kShowingTexts, true);
+  // The list is the frame's own: neither may be touched once the frame went while a box was up.
+  const QPointer<CMainFrame> alive(&frame);
+  while (alive && !waiting.isEmpty()) {
+    const platform::ResourceScope shellTexts(&ShellResources());
+    platform::AfxMessageBox(waiting.takeFirst(), platform::MB_OK, kShellBoxHelp);
+  }
+  if (alive) frame.setProperty(kShowingTexts, false);
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
       return 0;
     case WM_DESK_SYNCNOTIFY:
       if (wParam == kSyncShowText) {
+        // An lParam that does not fit a string id names no text. Cut down to 32 bits it could
+        // pick a text the sender never meant.
+        if (platform::LPARAM(uint32_t(lParam)) != lParam) return 0;
         // Shown after the answer, so that no sender waits on the user.
         later([this, id = uint32_t(lParam)] { showText(id); });
         return 0;
@@ -88,13 +121,10 @@
       return view ? platform::SendMessage(view, WM_HELPHITTEST, 0, 0) : 0;
     }
     case WM_SHOW_LATER:
-      // Each showLater() posts its own message, but the first to arrive shows all waiting texts
-      // and the later ones find the list empty. takeFirst() removes a text before its box opens,
-      // so a message handled while the box is up cannot show it twice.
-      while (!m_laterTexts.isEmpty()) {
-        const platform::ResourceScope shellTexts(&ShellResources());
-        platform::AfxMessageBox(m_laterTexts.takeFirst(), platform::MB_OK, kShellBoxHelp);
-      }
+      // Each text queued by showLater() posts its own message, but the first to arrive shows all
+      // waiting texts. The later ones find the list empty, or a box open whose loop goes on with
+      // the list when it closes.
+      showWaitingTexts(*this, m_laterTexts);
       return 0;
     default: {
       platform::LRESULT result = 0;
@@ -107,15 +137,20 @@
 }
 
 void CMainFrame::showText(uint32_t stringId) {
-  const platform::ResourceScope shellTexts(&ShellResources());
-  const QString text = ShellString(stringId);
-  // An id without a text opens no box.
-  if (!text.isEmpty()) platform::AfxMessageBox(text, platform::MB_OK, kShellBoxHelp);
+  QString text;
+  {
+    // For the lookup only; each box gets a scope of its own.
+    const platform::ResourceScope shellTexts(&ShellResources());
+    text = ShellString(stringId);
+  }
+  // An id without a text opens no box. Any other text joins the ones of showLater(), so that the
+  // two ways never have a box open at the same time.
+  if (queueText(m_laterTexts, text)) showWaitingTexts(*this, m_laterTexts);
 }
 
 void CMainFrame::showLater(const QString& text) {
-  m_laterTexts << text;
-  platform::PostMessage(this, WM_SHOW_LATER, 0, 0);
+  // A text that already waits is shown by the message or the loop it waits for.
+  if (queueText(m_laterTexts, text)) platform::PostMessage(this, WM_SHOW_LATER, 0, 0);
 }
 
 // --- the lock's host --------------------------------------------------------------------
@@ -131,8 +166,9 @@
 
 bool CMainFrame::saveAllDataQuietly() {
   QStringList messages;
-  // Passing the list collects the messages, which are then queued whether or not the save
-  // succeeded, so the caller gets its answer without waiting for the user.
+  // Passing the list collects the messages, which are then handed to showLater() whether or not
+  // the save succeeded, so the caller gets its answer without waiting for the user. A save tried
+  // again while its message still waits adds no second copy of it.
   const bool saved = m_app.SaveAllData(&messages);
   for (const QString& text : messages) showLater(text);
   return saved;
@@ -141,7 +177,8 @@
 void CMainFrame::loadAllData() { m_app.LoadAllData(); }
 
 void CMainFrame::postText(uint32_t stringId) {
-  // Comes back through OnMessage() as kSyncShowText, which defers the box once more with later().
+  // Comes back through OnMessage() as kSyncShowText, which defers the text once more with later().
+  // When a box is open by then, the text waits until that one is closed.
   platform::PostMessage(this, WM_DESK_SYNCNOTIFY, kSyncShowText, platform::LPARAM(stringId));
 }
 
